EscapeText and EscapeTextForJson set aside room only for the input's length, so any longer string containing an escaped byte outgrows its buffer and is reallocated and copied midway. Make the reserved space fit the escaped result, with the returned text unchanged.

Both EscapeText and EscapeTextForJson call out.reserve(text.size()), which is the right capacity only when nothing is escaped. The seven escapes that EscapeText writes take two bytes each, and EscapeTextForJson also turns the remaining control bytes into \u00xx, which is six bytes. A single escaped byte therefore makes the result longer than the reservation. The JSON parser makes this the normal case for EscapeText, because it calls the function on a key only after HasEscapableByte has returned true. Unless the string's minimum capacity happens to cover the difference, the reservation is followed by a second allocation and a copy, and the returned string probably keeps more spare capacity than it needs.

I count the final length first and reserve that. In EscapeText, each byte with a nonzero entry in kEscapeLetters adds one to text.size(). In EscapeTextForJson, such a byte also adds one, and any other byte below 0x20 adds five. The table has to be checked before the 0x20 comparison, because a line feed is below 0x20 but still takes the two-byte form. Reserving a worst case of two or six times the input would avoid the extra pass, but it would waste memory on ordinary text, and parsed keys may be kept for a long time. I also leave the reservation out of AppendEscapedText: the serializer appends to one output buffer through it, and an exact reserve on each call could defeat the string's geometric growth.

Take 40 bytes of plain letters with one of them replaced by a double quote. EscapeText reserves 40 today for a 41-byte result; with the count it reserves 41. If the replaced byte is 0x01 instead, EscapeTextForJson returns 45 bytes, against 40 reserved today and 45 with the count. Text without escapes still reserves text.size(), and empty input still reserves 0.

The price is one more table lookup per byte, which I accept in exchange for avoiding the regrowth. The returned bytes do not depend on the capacity, so the existing round-trip checks should hold as they are. A useful test would count allocations for a long input that mixes a quote, a line feed and 0x01, since capacity() alone may be rounded up by the library.

@@ -68,15 +68,30 @@
 
 std::string EscapeText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each escaped byte becomes two, so the result is longer than text by one per table hit.
+  std::size_t escaped_size = text.size();
+  for (const char c : text) {
+    if (kEscapeLetters[static_cast<std::uint8_t>(c)] != 0) ++escaped_size;
+  }
+  out.reserve(escaped_size);
   AppendEscapedText(out, text);
   return out;
 }
 
 std::string EscapeTextForJson(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // A table hit adds one byte; any other control byte grows from one byte to the six of \u00xx.
+  std::size_t escaped_size = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (kEscapeLetters[byte] != 0) {
+      escaped_size += 1;
+    } else if (byte < 0x20) {
+      escaped_size += 5;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size);
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
